Gradient fills are meant to look as they would in CSS, but their stops are not placed the way CSS places them. A stop before 0 or past 1 is pulled onto the end of the gradient with its colour unchanged, so the whole blend shifts. A stop written before an earlier one keeps its lower position instead of moving up to the earlier stop. Please make linear and radial fills follow the CSS rules in both cases, including when every stop lies off the same end. Ascending stops within 0 to 1 must resolve exactly as they do now.

`colourStops` turns a fill's stops into the `gfx::ColorStop` list that both gradient kinds use. Today it handles each stop on its own: it clamps `at` to the range 0 to 1, multiplies the stop's alpha by the fill's alpha, and appends the result. Nothing relates a stop to its neighbours, and that is the cause of both faults, because the CSS rules for positions are about neighbours.

The first fault is the clamp. In CSS a stop at -0.5 is a real point on the gradient line, outside the visible part, and what shows at 0 is the blend that has been reached by then. Clamping moves the point and keeps its colour, which changes the slope of the blend. Take black at -0.5 and rgb(200, 200, 200) at 0.5. The present code gives black at 0 and 200 at 0.5, so position 0.25 comes out at about 100. CSS has 100 at 0 and 150 at 0.25.

The second fault is order. With stops at 0, 0.6 and 0.4, CSS raises the third to 0.6, which makes a hard edge there between the second and third colours. The present loop passes 0, 0.6, 0.4 on unchanged. Cairo probably sorts stops by offset, in which case the third colour ends up between the first two and the picture is a different gradient altogether.

For order I take a copy of the stops and raise each position to at least that of the stop before it. Sorting the list would look similar but would be wrong: it would keep 0.4 and swap the colours, whereas the CSS rule keeps the written order and moves the position. For the example, the offsets that go out become 0, 0.6 and 0.6, still in the order the caller wrote.

For the ends I cut the list at 0 and at 1. Where two neighbouring stops lie strictly on either side of an end, I add a stop at that end with the colour the blend has there. `Color::mixed` gives that colour and includes alpha, so a fade from clear to opaque is cut correctly too. Stops outside the range are then dropped, while stops exactly at 0 or 1 are kept as they are. In the grey example the list becomes 100 at 0 and 200 at 0.5, which gives 150 at 0.25 as wanted. A pair at -0.5 and 1.5 crosses both ends and yields two cut stops.

The alternative is to stretch the geometry: move the ends of the linear gradient line outward until they cover the stops, and rescale the offsets. That avoids mixing colours for a linear fill, but a radial fill cannot do it for negative positions, since there is no radius below zero. Cutting the list serves both kinds with one rule and leaves the line and the circle alone. The cost is that a cut colour has 8-bit channels, so it can be off by a rounding step, which I accept.

The raising has to come before the cut. Take stops A at 0, B at 1.5 and C at 1. CSS moves C to 1.5, so C never shows, and the colour at 1 is two thirds of the way from A to B. If I cut first, C would still be at 1 and would be kept, leaving a wrong colour at the end of the gradient.

One case leaves the list empty: every stop lies before 0, or every stop lies past 1. Then one colour covers the whole range, the last stop's in the former case and the first stop's in the latter. I emit that colour as a single stop at 0. With red at 1.2 and blue at 1.5, the present code puts both at 1 and the very end turns blue; the new code gives red throughout. A fill with no stops still gives an empty list. The existing `reserve` stays sufficient, because each cut stop takes the place of at least one dropped stop.

The painter resolves each element's background through `Fill::resolve`, so what ordinary fills get must not move. For ascending stops within 0 to 1, raising changes nothing, no pair crosses an end, and every stop goes out with its own offset and with `s.color.a * alpha` as before. The comment in the linear case says the corners take the end colours, which does not hold for stops past the ends, so it should speak of positions 0 and 1 instead. The radial case deserves the same remark about its centre and farthest corner.

Tests should paint a fill and read pixels back. I would pin down the grey example at the start and at a quarter of the way, a linear and a radial fill with a negative first stop, the 0, 0.6, 0.4 order with its hard edge, and the A, B, C case above. Two more should cover stops wholly before 0 and wholly past 1, and one should confirm that a plain two-stop fill with a fill alpha of 0.5 comes out as it does today.

@@ -1,24 +1,60 @@
 /*
  * Turns style values into what is drawn: a fill becomes a paint placed for one box, a star clip a
  * list of points in shares of its box. Text styles take two steps: over() lays an element's set
- * fields on its parent's, then ResolvedText::from() gives defaults to what is still unset. No
- * state is kept between calls.
+ * fields on its parent's, then ResolvedText::from() gives defaults to what is still unset.
+ * Gradient stops are placed by the CSS rules: they may be out of order or lie past either end.
+ * No state is kept between calls.
  */
 #include "ui/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pellora::ui {
 namespace {
 
+// The stops where CSS places them: one written before an earlier stop moves up to it, which
+// makes a hard edge there. Stops at 0, 0.6 and 0.4 come out at 0, 0.6 and 0.6.
+std::vector<Stop> inOrder(std::vector<Stop> stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    stops[i].at = std::max(stops[i].at, stops[i - 1].at);
+  return stops;
+}
+
+// A stop at `at` in the colour the blend from `a` to `b` has there; a.at < at < b.at.
+Stop between(const Stop& a, const Stop& b, double at) {
+  return {at, a.color.mixed(b.color, (at - a.at) / (b.at - a.at))};
+}
+
+// The part of the gradient from 0 to 1. Stops outside it are not moved to its ends, as that
+// would shift the blend: the ends take the colour the gradient has there.
 // The two alphas multiply: a stop of 0.8 under a fill alpha of 0.5 comes out at 0.4.
 std::vector<gfx::ColorStop> colourStops(const std::vector<Stop>& stops, double alpha) {
   std::vector<gfx::ColorStop> out;
   out.reserve(stops.size());
-  for (const Stop& s : stops)
-    out.push_back({std::clamp(s.at, 0.0, 1.0), s.color.withAlpha(s.color.a * alpha)});
+  auto put = [&](const Stop& s) {
+    out.push_back({s.at, s.color.withAlpha(s.color.a * alpha)});
+  };
+
+  // Ordered before the cut: a stop may move past 1 and then no longer shows.
+  const std::vector<Stop> placed = inOrder(stops);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Stop& s = placed[i];
+    if (i > 0) {
+      const Stop& before = placed[i - 1];
+      if (before.at < 0 && s.at > 0) put(between(before, s, 0));
+      if (before.at < 1 && s.at > 1) put(between(before, s, 1));
+    }
+    if (s.at >= 0 && s.at <= 1) put(s);
+  }
+
+  // Every stop lies past the same end: the one nearest to the range colours all of it.
+  if (out.empty() && !placed.empty()) {
+    const Stop& nearest = placed.back().at < 0 ? placed.back() : placed.front();
+    put({0, nearest.color});
+  }
   return out;
 }
 
@@ -32,7 +68,8 @@
       return gfx::Paint(color.withAlpha(color.a * alpha));
     case Kind::Linear: {
       // CSS: the gradient line runs through the centre at `angle` (0 points up, clockwise)
-      // and is just long enough for the corners to take the end colours.
+      // and is just long enough for the corners to lie at 0 and 1 of the stops; what the
+      // stops hold beyond that is cut off by colourStops().
       const double a = angle * std::numbers::pi / 180;
       const double dx = std::sin(a), dy = -std::cos(a);
       // For a 100 by 40 box, angle 90 gives direction (1, 0) and half 50, so the line runs from
@@ -45,6 +82,8 @@
     }
     case Kind::Radial: {
       const Point c{box.x + centre.x * box.width, box.y + centre.y * box.height};
+      // The centre is 0 of the stops and the farthest corner 1. No radius is below zero, so
+      // stops before 0 count only through the colour they give the centre.
       const double fx = std::max(c.x - box.x, box.right() - c.x);
       const double fy = std::max(c.y - box.y, box.bottom() - c.y);
       // The floor keeps the radius above zero for a box without size.
